The scenario tests check the parser's messages for malformed scenarios only on in-memory texts that are always named "t.toml". A mistake in a scenario file on disk, which is what people actually write and run, is not checked for its message at all. Neither is a text loaded under another name, nor one loaded without a name, which should go by "scenario". Please cover these cases, so that a wrong or missing name in front of the line number shows up as a failure. Include the upper limit on the run length for a scenario read from a file.

The helper `error_of` takes a scenario text, passes it to `zsim::Scenario::from_text` with the fixed name "t.toml", and returns the message of the `std::runtime_error` or "no error". Every message check built on it therefore sees the same prefix. A loader that ignored its origin argument and always printed "t.toml" would be an absurd bug, but these checks would not notice it. More realistically, they say nothing about which name reaches the message when the scenario comes from somewhere else.

Two other routes exist. `from_text` declares "scenario" as the default for its `origin` parameter, and `from_file` promises a `std::runtime_error` with the file's position on a malformed entry. The comment at the top of the tests says that shipped files parse and that malformed texts are rejected, but it makes no claim about malformed files. That is the gap I want to close, because the name and line in front of a message are what lead a person to the entry to fix.

The fixed name is easy to open up: `error_of` gets a second parameter, `origin`, with "t.toml" as its default. Calls that pass only a text keep their meaning and their expected strings. With the text `speed = 3`, the present helper can only give "t.toml:1: unknown key 'speed'". With "north.toml" as the origin, the same text has to give "north.toml:1: unknown key 'speed'".

The default name and the file route do not fit that parameter, since one passes no origin and the other calls a different function. I could copy the try block into each helper, but then the rule about which exceptions count would stand in three places. Instead I move the try block into a small template, `message_of`, that runs whatever it is given. It still catches only `std::runtime_error`, so any other exception type still fails the test. The check of the default name then calls `from_text` with the text alone and expects "scenario:1: unknown key 'speed'".

For files, `file_error_of` writes the text under a given name in the directory from `testing::TempDir()`, loads it with `from_file` and removes it again. Keeping malformed scenarios in the source tree would be the alternative. I prefer the temporary file because the text stays next to the expected message, as it does in the other checks, and because a broken file among the shipped scenarios would break the check that all of them load. The stream is opened in binary mode so that the line ends in the file are exactly those in the text.

The temporary directory differs between machines, so the full message cannot be a literal. `from_file` probably puts the path it was given in front of the message, but I do not want these checks to depend on whether the directory is spelled out. The helper looks for the file name followed by a colon and returns the message from there. If the name does not occur, it returns the whole message, so the comparison fails and the report shows what the loader really said. The checks therefore pin the name, the line and the wording, and they leave the directory open.

A failed write must not pass for a successful load. Whatever the loader does with a missing or empty file, one of the new checks expects "no error", and an empty scenario might well satisfy it. The helper therefore closes the stream and checks its state with `EXPECT_TRUE` before it loads anything, naming the path in the failure report.

The file cases reuse mistakes whose messages are already pinned for texts, so they expect no new wording from the parser. An input number of 4 on the fourth line gives "input.toml:4: 'number' must be an integer from 1 to 3", and February 30 on the second line gives the UTC date message after "world.toml:2:". Between them these cases cover a top-level key, a table and an array of tables, each with a different line number.

The run length gets a pair of checks at its limit, beside the one that shows `minutes = 10000000` loading from a text. From a file, `minutes = 10000000.5` has to be refused on line 1 of "long.toml", and `minutes = 10000000` has to load. The second check also shows that `file_error_of` does not report an error for every file. Each test uses file names of its own, so tests that run in parallel processes do not overwrite each other's files.

Two comments need attention. The one above `return "no error"` says that this string never equals an expected message, which stops being true once a check expects it, so it now says that the parser has no such message. The comment at the top gains the malformed files and the unnamed texts. Beyond that, `<fstream>` is the only new include, and the loader itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +10,9 @@
 
 // Checks the scenario loader from three sides: every shipped scenario file parses, and the
 // example's contents come through. Malformed texts are rejected with a message that starts with
-// the file name and the line of the offending key. Times are checked directly through parse_time
+// the file name and the line of the offending key. Malformed files on disk are rejected with the
+// same message after their own name, and texts loaded without a name go by "scenario". Times are
+// checked directly through parse_time
 // and through the loader's time and duration keys. All run lengths and fault times are held to
 // 10000000 minutes, so that nothing beyond what the nanosecond clock holds is accepted.
 TEST(Scenario, EveryShippedScenarioLoads) {
@@ -34,17 +37,38 @@
 }
 
 namespace {
-// The parser's message for a scenario text, or "no error".
-std::string error_of(const std::string& text) {
-    // The name "t.toml" is the prefix of every message. Only runtime_error is caught, so any other
-    // exception still fails the test.
+// The parser's message when `load` loads a scenario, or "no error".
+template <typename Load>
+std::string message_of(Load load) {
+    // Only runtime_error is caught, so any other exception still fails the test.
     try {
-        zsim::Scenario::from_text(text, "t.toml");
+        load();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    // A text that parses returns this, which never equals an expected message.
+    // A scenario that loads returns this; the parser has no such message.
     return "no error";
+}
+
+// The message for a scenario text; `origin` is the name in front of it.
+std::string error_of(const std::string& text, const std::string& origin = "t.toml") {
+    return message_of([&] { zsim::Scenario::from_text(text, origin); });
+}
+
+// The message for a scenario file called `name` that holds the text. It is returned from that name
+// on, without the temporary directory, which differs between machines.
+std::string file_error_of(const std::string& text, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    // Binary mode keeps the line ends as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::string message = message_of([&] { zsim::Scenario::from_file(path.string()); });
+    std::filesystem::remove(path);
+    // A message without the name is returned whole, so that the report shows it.
+    const std::size_t start = message.find(name + ":");
+    return start == std::string::npos ? message : message.substr(start);
 }
 }  // namespace
 
@@ -61,6 +85,20 @@
     // refused in HH:MM:SS form.
     EXPECT_EQ(error_of("[[input]]\nnumber = 1\nstate = \"open\"\nat = \"00:75:00\"\n"),
               "t.toml:4: expected a time: seconds, \"MM:SS\" or \"HH:MM:SS\" (minutes and seconds below 60), at most 10000000 minutes");
+}
+
+// The name in front of a message is that of the text or file with the mistake.
+TEST(Scenario, MistakesNameTheirOrigin) {
+    EXPECT_EQ(error_of("speed = 3\n", "north.toml"), "north.toml:1: unknown key 'speed'");
+    // A text loaded without a name goes by "scenario".
+    EXPECT_EQ(message_of([] { zsim::Scenario::from_text("speed = 3\n"); }),
+              "scenario:1: unknown key 'speed'");
+    // Files on disk: a top-level key, an array of tables and a table.
+    EXPECT_EQ(file_error_of("speed = 3\n", "speed.toml"), "speed.toml:1: unknown key 'speed'");
+    EXPECT_EQ(file_error_of("minutes = 2\n[[input]]\nat = 5\nnumber = 4\nstate = \"open\"\n", "input.toml"),
+              "input.toml:4: 'number' must be an integer from 1 to 3");
+    EXPECT_EQ(file_error_of("[world]\nutc = \"2026-02-30T00:00:00Z\"\n", "world.toml"),
+              "world.toml:2: expected a UTC date and time such as \"2026-12-08T13:45:00Z\"");
 }
 
 TEST(Scenario, TimesInSecondsMinutesOrHours) {
@@ -92,6 +130,10 @@
     }
     // The upper bound is inclusive.
     EXPECT_EQ(zsim::Scenario::from_text("minutes = 10000000\n").minutes, 1e7);
+    // A run length read from a file meets the same bound.
+    EXPECT_EQ(file_error_of("minutes = 10000000.5\n", "long.toml"),
+              "long.toml:1: 'minutes' must be a number above 0 and at most 10000000");
+    EXPECT_EQ(file_error_of("minutes = 10000000\n", "longest.toml"), "no error");
     const std::string too_long = ", at most 10000000 minutes";
     // A plain number of seconds gets its own message: 1e10 s is about 1.67e8 minutes.
     EXPECT_EQ(error_of("[[fault]]\nkind = \"rtc_stop\"\nat = 1e10\n"),
